The texture and sprite tests check only part of what the headers promise. Coordinates past the far corner, writes below zero, the largest allowed side, a PNG that is too tall, the warning behind each refused PNG, a rasterizer that reports failure, the size limits of a render target, the independence of pixels read back, loading a texture by resource path, and sprites made from a whole texture or with a negative scale can break unnoticed. Please cover these cases without weakening an existing check, and leave process-wide state as it was found.

The tests here mostly pin one side of a behaviour that has two. Reading at (-4, -4) shows that low coordinates clamp to the bottom-left pixel, but no read past the top-right corner sits beside it. The constructor checks show that a side of 0 and a side of kMaxSide + 1 are refused, but not that kMaxSide itself is allowed. An off-by-one in either place would probably pass, so I want the missing half next to the half that exists.

For the coordinates I use the 3 by 2 texture that is already there. Its top-right pixel holds the blue value at byte 10, so GetPixel(9, 9) has to give kBlue if clamping works at the far end. Then I write kBlue at (-1, 0). Reads clamp, but writes outside the texture are documented as ignored, so GetPixel(0, 0) must still be kRed. If SetPixel clamped as GetPixel does, that pixel would turn blue and the check would fail.

For the size limit, the present pair of EXPECT_THROW checks would also hold if the constructor refused 8192, because they only try 0 and 8193. I construct one texture of kMaxSide by 1 and one of 1 by kMaxSide and expect no exception. Keeping the other side at 1 matters, since each texture then needs only 8192 pixels of four bytes, which is 32 KB. A full square at the limit would take 256 MB and prove nothing more.

The PNG limit has the same kind of gap. The picture in that test is 64 wide, and the limits 63 and 64 bracket its width. Nothing there shows that the height is compared at all, although DecodePNG promises to refuse a picture when either side exceeds maxSide. A picture of 32 by 64 settles it: with a limit of 63 its width is fine and only its height can cause the refusal, and with a limit of 64 it must decode.

DecodePNG also promises a warning with each null result, and the present checks look only at the pointer. A silent refusal would pass them today. LogCapture is the right tool, because it records lines even while printing is silenced, so the test output stays clean. I considered one capture for the whole test and a total count, but then two warnings from one refusal could hide a missing warning from another. A small lambda that opens a new capture for each call avoids that.

The lambda returns the number of warnings, and I compare it with zero instead of asking for exactly one. The header promises a warning but not how many, and a decoder may reasonably report more than one line for damaged data. The limits passed in need some care as well. The truncated bytes keep a valid header, which says 64 wide, so a limit of 63 would refuse them for their width. Passing 64 makes sure that the damage is what gets reported.

On the render side, the present check draws once with a red clear colour and reads 1 back from pixel (3, 3). That does not show that ReadPixels returns a copy. I keep one result, draw again with a clear colour whose red is 0, and compare both. The kept texture must still read 1, and a new read must give 0. If ReadPixels shared the target's image, the kept texture would read 0 too. The installed rasterizer writes the red byte, so red is the channel to look at.

Render is documented to return false in two situations: when no rasterizer is installed, and when the installed one fails. The second needs a rasterizer that simply returns false, which is one line. After the reset with nullptr I call Render once more and expect false, which shows that the empty function really uninstalls the previous one. This matters for isolation, because the rasterizer is process-wide and tests that run later may rely on it being absent. The target's own constructor limits, 0 and kMaxSide + 1, go there as well.

Texture2D::Load deserves a test of its own. LoadSprite presumably goes through it, but a sprite test says little about the pixels or about a file that cannot be decoded. I write a 20 by 10 picture with a red bottom-left pixel and a second file that contains plain text under a .png name. The good path must give the size and the red pixel back. A name without a file and the text file must both give null.

That test changes the resource roots and silences the log, both of which outlive a test. An ASSERT that fails returns from the function at once, so a restore placed after it would be skipped and later tests would search a deleted folder. I therefore make the three Load calls first, put the log and the roots back, and only then check the results. A guard class would also work, but for one test the ordering is simpler. The comment at the top of the file counts the tests that change such state, so it has to say three.

For sprites, the clamped rect {150, 50, 50, 50} on a texture 100 high touches the top edge. Its ImageSource must therefore start at 100 - 50 - 50 = 0, which ties the flip to the clamped height. With the requested height of 100 the result would be -50. The scale fallback is checked only for 0, while the header says non-positive, so I also pass -5 and expect 100. The overload that takes a whole texture should give the rect {0, 0, 200, 100}, a centred pivot and a size of 2 by 1 units.

I leave out a rect that starts below zero. The header says that it is clamped, but not whether the width shrinks with the origin, so a check would pin a guess. The same holds for whether Render bumps the image version. Each expectation I do include follows from the documented contract or from arithmetic on the values in the test, so the current program should pass without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests textures, render targets and sprites, from single bytes in memory up to a PNG file found
  * through the resource roots. The texture tests compare the bottom-up coordinates with the raw
- * image rows and send pixels through PNG and back. Two tests change process-wide state, the
- * installed rasterizer and the resource roots, and put it back at the end.
+ * image rows and send pixels through PNG and back. Three tests change process-wide state, the
+ * installed rasterizer or the resource roots, and put it back afterwards.
  */
 #include "engine/world/texture.h"
 
@@ -34,6 +34,10 @@
   EXPECT_EQ(image.rgba[(1 * 3 + 0) * 4 + 0], 255);  // image row 1 is the bottom
   EXPECT_EQ(image.rgba[(0 * 3 + 2) * 4 + 2], 255);
   EXPECT_EQ(texture.GetPixel(-4, -4), kRed);  // clamped to the edge
+  EXPECT_EQ(texture.GetPixel(9, 9), kBlue);   // and at the far corner
+  // Reads clamp but writes do not: a clamped write would turn the bottom-left pixel blue.
+  texture.SetPixel(-1, 0, kBlue);
+  EXPECT_EQ(texture.GetPixel(0, 0), kRed);
   // The reference follows the live image, so the old version has to be copied before Apply changes
   // it.
   const uint64_t version = image.version;
@@ -43,6 +47,9 @@
   EXPECT_EQ(texture.filterMode(), FilterMode::Point);
   EXPECT_THROW(Texture2D(0, 5), std::invalid_argument);
   EXPECT_THROW(Texture2D(5, Texture2D::kMaxSide + 1), std::invalid_argument);
+  // The limit itself is allowed on either side.
+  EXPECT_NO_THROW(Texture2D(Texture2D::kMaxSide, 1));
+  EXPECT_NO_THROW(Texture2D(1, Texture2D::kMaxSide));
 }
 
 TEST(Texture, PngRoundTrip) {
@@ -69,12 +76,28 @@
   // itself is allowed.
   EXPECT_EQ(Texture2D::DecodePNG(png, 63), nullptr);  // too wide, refused before decoding
   EXPECT_NE(Texture2D::DecodePNG(png, 64), nullptr);
+  // The same limit holds for the height: here the width of 32 is fine and only the height is not.
+  const std::vector<uint8_t> tall = Texture2D(32, 64).EncodeToPNG();
+  EXPECT_EQ(Texture2D::DecodePNG(tall, 63), nullptr);
+  EXPECT_NE(Texture2D::DecodePNG(tall, 64), nullptr);
   const std::vector<uint8_t> garbage = {1, 2, 3};
   EXPECT_EQ(Texture2D::DecodePNG(garbage), nullptr);
   // The PNG signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes keep a valid header and
   // break off inside the next chunk.
   std::vector<uint8_t> truncated(png.begin(), png.begin() + 40);
   EXPECT_EQ(Texture2D::DecodePNG(truncated), nullptr);
+  // A capture records warnings even while printing is silenced. Each refusal gets a capture of its
+  // own, so the warning of one cannot stand in for another's.
+  const auto warnings = [](const std::vector<uint8_t>& bytes, int maxSide) {
+    const LogCapture capture;
+    EXPECT_EQ(Texture2D::DecodePNG(bytes, maxSide), nullptr);
+    return capture.Count(LogLevel::Warning);
+  };
+  EXPECT_GT(warnings(png, 63), 0);
+  EXPECT_GT(warnings(tall, 63), 0);
+  // The limit of 64 lets the size pass, so the damage is what is refused.
+  EXPECT_GT(warnings(garbage, 64), 0);
+  EXPECT_GT(warnings(truncated, 64), 0);
   Log::SetQuiet(false);
 }
 
@@ -92,8 +115,45 @@
   list.clearColor = Color{1, 0, 0, 1};
   EXPECT_TRUE(target.Render(list));
   EXPECT_EQ(target.ReadPixels()->GetPixel(3, 3).r, 1);
+  // ReadPixels returns a copy, so drawing again leaves an earlier result alone.
+  const auto earlier = target.ReadPixels();
+  list.clearColor = Color{0, 0, 1, 1};
+  EXPECT_TRUE(target.Render(list));
+  EXPECT_EQ(earlier->GetPixel(3, 3).r, 1);
+  EXPECT_EQ(target.ReadPixels()->GetPixel(3, 3).r, 0);
+  // The failure of an installed rasterizer reaches the caller.
+  RenderTexture::SetRasterizer([](const DrawList&, Image&) { return false; });
+  EXPECT_FALSE(target.Render(list));
   // An empty function brings back the state without a rasterizer for the tests that follow.
   RenderTexture::SetRasterizer(nullptr);
+  EXPECT_FALSE(target.Render(list));
+  EXPECT_THROW(RenderTexture(0, 8), std::invalid_argument);
+  EXPECT_THROW(RenderTexture(8, Texture2D::kMaxSide + 1), std::invalid_argument);
+}
+
+TEST(Texture, LoadsFromResources) {
+  const testing::ScratchDir scratch;
+  Texture2D picture(20, 10);
+  picture.SetPixel(0, 0, kRed);
+  const std::vector<uint8_t> png = picture.EncodeToPNG();
+  std::ofstream(scratch / "up.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::ofstream(scratch / "bad.png", std::ios::binary) << "not a picture";
+  const auto saved = Resources::Roots();
+  Resources::SetRoots({scratch.path()});
+  Log::SetQuiet(true);
+  const auto loaded = Texture2D::Load("up");
+  const auto missing = Texture2D::Load("none");
+  const auto damaged = Texture2D::Load("bad");
+  // The log and the roots go back before the first check, so a failed ASSERT cannot skip that.
+  Log::SetQuiet(false);
+  Resources::SetRoots(saved);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(damaged, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width(), 20);
+  EXPECT_EQ(loaded->height(), 10);
+  EXPECT_EQ(loaded->GetPixel(0, 0), kRed);
 }
 
 TEST(Sprite, RectPivotAndSize) {
@@ -110,6 +170,15 @@
   // 50.
   EXPECT_EQ(clamped->rect(), (RectF{150, 50, 50, 50}));
   EXPECT_EQ(clamped->pixelsPerUnit(), 100);
+  // The flip uses the clamped height: 100 - 50 - 50 = 0 from the top.
+  EXPECT_EQ(clamped->ImageSource(), (RectF{150, 0, 50, 50}));
+  const auto negative = Sprite::Create(texture, RectF{0, 0, 10, 10}, {0.5f, 0.5f}, -5);
+  EXPECT_EQ(negative->pixelsPerUnit(), 100);
+  // Without a rect the sprite is the whole texture around its centre.
+  const auto whole = Sprite::Create(texture);
+  EXPECT_EQ(whole->rect(), (RectF{0, 0, 200, 100}));
+  EXPECT_EQ(whole->pivot(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(whole->size(), (Vec2{2, 1}));
   EXPECT_THROW(Sprite::Create(nullptr), std::invalid_argument);
 }
 
